The menu entry tests start from a prefix with nothing installed in it. Add coverage for a player who renames their home folder and then installs again: the entry carried along still names the former path, so the second install has to leave one that starts the launcher from the new path.

`expect_entry_starts_launcher` runs `cmake --install` into the prefix it is given and then works on the desktop entry below that prefix. `StartsTheInstalledLauncherWithoutItsFolderOnThePath` gives it a path inside a fresh `TempDir`, so there the entry is always written where none existed. Installing over an earlier entry is a different situation, because CMake can leave a destination file alone when it considers it up to date. An entry kept that way would point at a launcher that is no longer there.

A renamed home folder is a natural way to get such an entry. Suppose the first install goes into `former-home/.local` and the folder then becomes `renamed-home`. The file at `renamed-home/.local/share/applications/cn.brightmere.launcher.desktop` still holds the text `former-home`. After a second install into `renamed-home/.local`, the entry has to name `renamed-home/.local/bin/BrightMere`. The present case with `a player's home` cannot tell a replaced entry from a newly created one, whereas the new case fails if the old entry survives.

The first step needs only the install, so I move that command into `install_into`, which returns whether it succeeded, and let the existing helper call it with the same assertion message. Calling `expect_entry_starts_launcher` twice would also work, but it would start the launcher once before the rename, and whatever that run leaves in its home could then influence the second. Writing a stale entry by hand would be shorter, but it would guess at the file's content and leave out the launcher and other installed files that move with the folder.

The test should first pin down its own premise: after the rename, the entry still contains `former-home`. Without that check, the case could pass without covering a stale entry at all. I use folder names without blanks or quotes, so quoting in the entry cannot disturb this text search. Both folders sit in the same `TempDir`, so the rename stays within one parent folder. The program itself should need no change, since the install already has to write an entry for whichever prefix it is given.

@@ -19,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Installs the tests' build into `prefix`; false when that failed.
+bool install_into(const fs::path& prefix) {
+    return test::run_capture("cmake --install " + test::shell_quote(BM_TEST_BINARY_DIR) + " --prefix " +
+                             test::shell_quote(prefix))
+        .has_value();
+}
+
 // Installs the tests' build into `prefix` and starts its menu entry the way a
 // desktop does, with a session PATH that lacks the prefix's bin folder (it is
 // added only when it was there at login). Without a display the launcher ends
 // at once with its exit status for a window that cannot open.
 void expect_entry_starts_launcher(const test::TempDir& tmp, const fs::path& prefix) {
-    ASSERT_TRUE(test::run_capture("cmake --install " + test::shell_quote(BM_TEST_BINARY_DIR) + " --prefix " +
-                                  test::shell_quote(prefix)))
-        << "cmake --install failed";
+    ASSERT_TRUE(install_into(prefix)) << "cmake --install failed";
 
     const fs::path entry = prefix / "share/applications/cn.brightmere.launcher.desktop";
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -91,6 +96,19 @@
     expect_entry_starts_launcher(tmp, tmp / "a player's home" / ".local");
 }
 
+// A home folder renamed after the install takes along an entry that names the
+// launcher by its former path; installing again replaces that entry.
+TEST(InstalledEntry, StartsTheLauncherAfterAnInstallOverTheEntryOfARenamedHome) {
+    test::TempDir tmp;
+    const fs::path home = tmp / "renamed-home";
+    ASSERT_TRUE(install_into(tmp / "former-home/.local")) << "cmake --install failed";
+    fs::rename(tmp / "former-home", home);
+    const std::string stale = test::read_text(home / ".local/share/applications/cn.brightmere.launcher.desktop");
+    ASSERT_NE(stale.find("former-home"), std::string::npos) << stale;
+
+    expect_entry_starts_launcher(tmp, home / ".local");
+}
+
 // Every character GLib takes in the entry's command is let through by
 // scripts/install and works there, however the entry has to quote it.
 TEST(InstalledEntry, StartsFromAPrefixHoldingEveryKindOfCharacterTheInstallTakes) {
